The test of host-built navigation messages stops before writing anything when RTKLIB is unavailable, and otherwise checks only how many messages RTKLIB keeps. It should also check that the library reads back every host message with the right satellite and hour, even without RTKLIB.

RtklibKeepsEveryMessageAHostWrote asks for the RTKLIB reader first and calls GTEST_SKIP when sRtklib is empty. That happens before the scratch folder and the writer exist, so a machine without RTKLIB never exercises the writing of host-built messages. Where RTKLIB is present, the closing loop compares RtklibCount with 6 for each system letter. A count does not say which satellite or hour a message carries.

I let the lookup stay at the top but move the skip to just before the RTKLIB loop. Between the two, ReadNav reads host.rnx into a NavCapture, as it does for every copy in RunRoundTrip. A separate test would need the whole block that builds the messages again, or a helper extracted from it, which is more than this check deserves. Full record comparison through ExpectSame would mean keeping every record that is written, so I compare the number, the satellite and the hour. The generic lambda works for all the record types because each has uSatellite and oToc.

The host builds satellites 1 to 3, each at hours 0 and 2, so the record at index u should carry satellite u / 2 + 1 and hour u % 2 * 2. Index 3 therefore expects satellite 2 at hour 2. If that message came back with hour 0, a count of 6 would still satisfy a check on numbers alone, while the new hour comparison fails and names the system. Without RTKLIB, the present lines report a skip with no file written; the new lines write the file, check all six lists and only then skip.

The size check is an ASSERT_EQ, so a short list ends the lambda before any indexing, and the lists of the other systems are still checked. A failure recorded before GTEST_SKIP still makes the test fail, so the late skip hides nothing. The order within a system should follow the order of writing, since the writer probably puts each record out as it arrives. The opening comment says that this check needs no reader, which stops being true, so it has to describe the read-back and the optional RTKLIB part.

@@ -32,7 +32,8 @@
 // RTKLIB keeps from the copy what it keeps from the original, less the messages the library refused
 // on the first read (reported, such as GLONASS slots above 24).
 //
-// A third check needs no reader: messages a host builds are written and RTKLIB keeps all of them.
+// A third check needs no real file: messages a host builds are written, the library reads all of them
+// back, and RTKLIB, where it is available, keeps all of them.
 
 #include <gtest/gtest.h>
 
@@ -675,8 +676,6 @@
 {
     std::string sReason;
     const std::string sRtklib = RtklibReader(sReason);
-    if (sRtklib.empty())
-        GTEST_SKIP() << sReason;
     const std::string sFolder = ScratchFolder("host-messages");
     QuietListener oListener;
     IRnxWriter* pWriter = nullptr;
@@ -749,6 +748,25 @@
     pInput->Release();
     ReleaseRnxWriter(pWriter);
     EXPECT_TRUE(oListener.vErrors.empty());
+    // Each system was written as satellites 1 to 3, each at hours 0 and 2, and is read in that order.
+    const auto ExpectHostMessages = [](const auto& rvRecords, uint32_t uSystem) {
+        ASSERT_EQ(rvRecords.size(), 6u) << "system " << uSystem;
+        for (size_t u = 0; u < rvRecords.size(); ++u) {
+            EXPECT_EQ(rvRecords[u].uSatellite, u / 2 + 1) << "system " << uSystem;
+            EXPECT_EQ(rvRecords[u].oToc.uHour, u % 2 * 2) << "system " << uSystem;
+        }
+    };
+    NavCapture oRead;
+    QuietListener oReadListener;
+    ReadNav(sFolder + "/host.rnx", oRead, oReadListener);
+    ExpectHostMessages(oRead.vGps, eRNX_SYS_GPS);
+    ExpectHostMessages(oRead.vGlonass, eRNX_SYS_GLONASS);
+    ExpectHostMessages(oRead.vGalileo, eRNX_SYS_GALILEO);
+    ExpectHostMessages(oRead.vBeidou, eRNX_SYS_BEIDOU);
+    ExpectHostMessages(oRead.vQzss, eRNX_SYS_QZSS);
+    ExpectHostMessages(oRead.vIrnss, eRNX_SYS_IRNSS);
+    if (sRtklib.empty())
+        GTEST_SKIP() << sReason;
     for (char cSystem : kSystemLetters)
         EXPECT_EQ(RtklibCount(sRtklib, sFolder + "/host.rnx", cSystem), 6) << cSystem;
 }
